To an assistive technology the stepper is one spin box with nothing inside it, although the screen shows two separate arrows. Someone who explores by touch or pointer, or activates controls by voice, cannot find, identify or press either arrow on its own. Present the upper and the lower arrow as two buttons inside the spin box. Each needs a name, its own place on the screen, its disabled and hidden state, and a press that reports that arrow. Enabling or disabling the stepper should be announced for both. The spin box's value and its increase and decrease actions must stay as they are.

The accessibility factory hands out one StepperAccessible for a Stepper, with the role SpinBox. It has a value and two actions, increase and decrease, and it overrides nothing about children. QAccessibleWidget therefore decides that part, and it counts child widgets. The arrows are not widgets, because arrowAt and arrowRect merely split one widget in half. So the tree an assistive technology walks probably ends at the spin box.

That is enough for a client that knows the increase and decrease actions of a spin box. It is not enough for one that works by position or by name. A screen reader that asks what lies under a finger gets the same answer for both halves. Voice control has no button to press, and nothing tells the user which half does what.

The natural shape is a spin box with two push buttons as children. I could make the arrows real child widgets and get accessibility from Qt, but then painting, the mouse hold and the auto-repeat would all have to be spread over three widgets. That is a large risk for a need that concerns only the accessibility tree. Qt's interface classes allow children with no QObject behind them, so I add an ArrowAccessible that is both a QAccessibleInterface and a QAccessibleActionInterface.

ArrowAccessible holds a QPointer to the stepper and the arrow it stands for. Its object() is null, because there is no separate object, and its parent() is whatever interface Qt has for the stepper. If the stepper goes away first, isValid() becomes false, the rectangle is empty, the state is marked invalid and a press does nothing. A client may hold on to an interface longer than I would like, so these answers have to be safe.

Position is where two copies of the same rule could drift apart. arrowRect is private to Stepper, so the accessible class cannot call it, and the header stays as it is. I move the calculation into a file-local arrowHalf that takes a size and an arrow, and arrowRect simply forwards its own size. arrowAt then compares against the height of arrowRect(Next), which is the same height() / 2 as before. The mouse and the accessible rectangles thus follow one split.

Take a stepper of 16 by 20 whose top left corner is at (100, 50) on the screen. Today a client can learn only the whole rectangle, 16 wide and 20 high, at that corner. Afterwards child 0 reports (100, 50) with size 16 by 10, and child 1 reports (100, 60) with size 16 by 10. A query at (105, 63) lands in child 1, since Qt's inherited childAt looks through the children's rectangles. At height 21 the children are 10 and 11 rows high, exactly as arrowRect already splits it.

For the names I do not want to invent strings that need translating. Qt already has the words Increase and Decrease as action names, and localizedActionName gives them in the user's language where Qt has a translation. A small stepAction maps Next to the increase action and Previous to the decrease action. The spin box uses the same mapping in actionNames and doAction, so a button's name and the matching action of its parent cannot disagree.

The spin box's own behaviour must not change. actionNames still returns increase first and decrease second. doAction still returns early on a disabled stepper, still reports Next for increase and Previous for decrease, and still ignores any other string. In the loop I return straight after reportArrow. A slot connected to the report could destroy the stepper, and with it this interface, so nothing should run after the call.

An arrow offers the single action press, as a button does. It goes to reportArrow, which ignores a disabled stepper according to the comment in doAction, so one press produces one report. It does not go through the mouse path: no hold begins, no repeat timer starts, and mousePressed is not emitted. That is right, because an assistive press has no release that would end a hold.

Lifetime needs care. An interface without a QObject is not cleaned up by Qt when a widget dies, so the spin box has to own its children. child() creates an arrow on first request, registers it and keeps its QAccessible::Id, and the StepperAccessible destructor deletes both registered interfaces. Storing the Id rather than a pointer means that a later lookup of an interface Qt has already removed gives null, not a dangling address. The same Id also returns the same interface on every request, which clients need in order to recognise an element again.

State comes next. Each arrow answers disabled and invisible from the stepper at the moment of the question, so nothing can go stale. A client that caches states still has to be told of a change, though, and Qt's notice for a widget names only the widget. So on EnabledChange the stepper also sends a state change for each arrow, and it does so only while QAccessible::isActive() is true. With no assistive technology running, no interfaces are created for this.

I considered reporting an arrow as pressed while the mouse holds it. The hold lives in private members of Stepper, and the accessible class has no access to them. Mirroring it through a dynamic property would give the hold a second copy to keep in step. An assistive technology's own press never starts a hold, so the gain is small, and I leave the pressed state out.

Other code should not notice any of this. SteppedField passes its field to setField, and that call and the value read from it are unaffected. What does change for an outside observer is the accessible tree: the spin box now has a child count of 2. Any test that expects a spin box without children would have to be checked, though I think such a test is unlikely.

A test can query the interface of a shown stepper and pin down two children with the Button role, whose parent is the spin box and whose indexes come back as 0 and 1 from indexOfChild. It should check that the two rectangles tile the widget at an even and at an odd height, and that indexes -1 and 2 give null. Pressing child 0 should emit arrowClicked(Next) once, and child 1 arrowClicked(Previous) once. On a disabled stepper both should report the disabled state and emit nothing when pressed.

@@ -2,8 +2,8 @@
  * Draws a two-arrow stepper and turns left presses into arrowClicked reports, with a timed
  * auto-repeat. A press sets m_held and m_overHeldArrow, moves update them, and stopRepeat clears
  * them; painting and each repeat tick read them. An accessibility factory, installed once,
- * presents the stepper as a spin box whose value is its field's text. StepKeys turns a field's key
- * presses into the same step signals.
+ * presents the stepper as a spin box whose value is its field's text and whose two children are
+ * its arrows, each a push button. StepKeys turns a field's key presses into the same step signals.
  */
 #include "Stepper.h"
 
@@ -19,12 +19,112 @@
 
 namespace {
 
+constexpr int kArrowCount = 2;
+
+// The half of a stepper of the given size that an arrow takes, in the stepper's coordinates.
+QRect arrowHalf(const QSize &size, Stepper::Arrow arrow)
+{
+    const int half = size.height() / 2;
+    // The lower half takes height minus half, so a height of 21 gives 10 rows up and 11 rows down.
+    return arrow == Stepper::Next ? QRect(0, 0, size.width(), half)
+                                  : QRect(0, half, size.width(), size.height() - half);
+}
+
+// The spin box action that does the same as the arrow; it also gives the arrow its name.
+QString stepAction(Stepper::Arrow arrow)
+{
+    return arrow == Stepper::Next ? QAccessibleActionInterface::increaseAction()
+                                  : QAccessibleActionInterface::decreaseAction();
+}
+
+// One arrow as a push button. No widget or other object stands behind it, so the stepper's own
+// interface creates, registers and deletes it.
+class ArrowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    ArrowAccessible(Stepper *stepper, Stepper::Arrow arrow) : m_stepper(stepper), m_arrow(arrow)
+    {
+    }
+
+    bool isValid() const override { return !m_stepper.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_stepper.data());
+    }
+
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Qt translates its own action names, so the arrows need no strings of their own.
+        return t == QAccessible::Name ? localizedActionName(stepAction(m_arrow)) : QString();
+    }
+
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        if (!m_stepper)
+            return QRect();
+        const QRect half = arrowHalf(m_stepper->size(), m_arrow);
+        return QRect(m_stepper->mapToGlobal(half.topLeft()), half.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!m_stepper) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !m_stepper->isEnabled();
+        state.invisible = !m_stepper->isVisible();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+
+    void doAction(const QString &action) override
+    {
+        // One report and no hold: such a press has no release that would end a repeat.
+        if (m_stepper && action == QAccessibleActionInterface::pressAction())
+            m_stepper->reportArrow(m_arrow);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<Stepper> m_stepper;
+    Stepper::Arrow m_arrow;
+};
+
 // QAccessibleWidget is its own action interface already.
 class StepperAccessible : public QAccessibleWidget
 {
 public:
     explicit StepperAccessible(Stepper *stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox)
     {
+    }
+
+    ~StepperAccessible() override
+    {
+        for (QAccessible::Id id : m_arrows) {
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
     }
 
     QString text(QAccessible::Text t) const override
@@ -36,10 +136,33 @@
         return QAccessibleWidget::text(t);
     }
 
+    int childCount() const override { return kArrowCount; }
+
+    // Child 0 is the upper arrow and child 1 the lower, as in Stepper::Arrow.
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= kArrowCount)
+            return nullptr;
+        QAccessible::Id &id = m_arrows[index];
+        if (!id) {
+            id = QAccessible::registerAccessibleInterface(
+                    new ArrowAccessible(stepper(), static_cast<Stepper::Arrow>(index)));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; child && i < kArrowCount; ++i) {
+            if (m_arrows[i] && QAccessible::accessibleInterface(m_arrows[i]) == child)
+                return i;
+        }
+        return -1;
+    }
+
     QStringList actionNames() const override
     {
-        return {QAccessibleActionInterface::increaseAction(),
-                QAccessibleActionInterface::decreaseAction()};
+        return {stepAction(Stepper::Next), stepAction(Stepper::Previous)};
     }
 
     void doAction(const QString &action) override
@@ -47,16 +170,22 @@
         // A disabled stepper ignores actions here, as reportArrow does too.
         if (!stepper()->isEnabled())
             return;
-        if (action == QAccessibleActionInterface::increaseAction())
-            stepper()->reportArrow(Stepper::Next);
-        else if (action == QAccessibleActionInterface::decreaseAction())
-            stepper()->reportArrow(Stepper::Previous);
+        for (Stepper::Arrow arrow : {Stepper::Next, Stepper::Previous}) {
+            if (action == stepAction(arrow)) {
+                // The report may end in the stepper's destruction, and so in this object's.
+                stepper()->reportArrow(arrow);
+                return;
+            }
+        }
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     Stepper *stepper() const { return static_cast<Stepper *>(widget()); }
+
+    // The registered arrows, each made when first asked for; 0 until then.
+    mutable QAccessible::Id m_arrows[kArrowCount] = {};
 };
 
 QAccessibleInterface *stepperAccessible(const QString &className, QObject *object)
@@ -65,6 +194,22 @@
     if (className == QLatin1String("nerubato::Stepper") && object && object->isWidgetType())
         return new StepperAccessible(static_cast<Stepper *>(object));
     return nullptr;
+}
+
+// Qt announces a widget's enabling or disabling for the widget alone; this does it for the arrows.
+void announceArrowsEnabledChange(Stepper *stepper)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *spinBox = QAccessible::queryAccessibleInterface(stepper);
+    if (!spinBox)
+        return;
+    QAccessible::State changed;
+    changed.disabled = true; // marks the flag that changed, not its new value
+    for (int i = 0; i < spinBox->childCount(); ++i) {
+        QAccessibleStateChangeEvent change(spinBox->child(i), changed);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 } // namespace
@@ -88,14 +233,13 @@
 Stepper::Arrow Stepper::arrowAt(const QPoint &pos) const
 {
     // At height 20, y values 0 to 9 are Next and 10 to 19 are Previous.
-    return pos.y() < height() / 2 ? Next : Previous;
+    return pos.y() < arrowRect(Next).height() ? Next : Previous;
 }
 
 QRect Stepper::arrowRect(Arrow arrow) const
 {
-    const int half = height() / 2;
-    // The lower half takes height minus half, so a height of 21 gives 10 rows up and 11 rows down.
-    return arrow == Next ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
+    // Shared with the accessible arrows, so that they lie where the mouse finds them.
+    return arrowHalf(size(), arrow);
 }
 
 void Stepper::paintEvent(QPaintEvent *)
@@ -175,6 +319,8 @@
     case QEvent::EnabledChange:
     case QEvent::Hide:
         stopRepeat();
+        if (event->type() == QEvent::EnabledChange)
+            announceArrowsEnabledChange(this);
         break;
     default:
         break;
